When `kvb edit` cannot make its folder or temporary file, the message should give the system's reason, but that reason can be unreadable or wrong. The reason is not converted to UTF-8 like the rest of the message, so accented letters can come out broken. The error code is read only after other work has been done. A write that succeeds but takes only part of the content is treated as a failure with no valid reason.

Wanted: a readable UTF-8 reason that belongs to the call that failed, or the error number where the system has no text. A partly accepted write should continue with the remaining bytes.

`Fail` builds a `Failure` from three parts: what was being done, the path, and the system's text for the error. The path goes through `u8string()`, so it is UTF-8. The text comes from `std::system_category().message`, which on Windows gives a narrow string in the process's ANSI code page. The two are concatenated, so one message can hold two encodings. As long as the text is plain ASCII nobody notices. On a system whose language has accents or a non-Latin script, the reason becomes unreadable, and it is the most useful part of the message.

Take error 112, a full disk, on a German system with code page 1252. The text contains the word "Datenträger", in which the letter ä arrives as the single byte E4. Followed by a "g", that byte is not valid UTF-8, so a terminal that expects UTF-8 shows a replacement mark or garbage. With the text fetched as UTF-16 and converted, the same letter arrives as C3 A4 and reads correctly. If the program runs with UTF-8 as its active code page, the present text is probably fine already, but nothing in this function ensures that, and the new code does not depend on it.

The second weakness is when the code is read. `Fail` calls `GetLastError()` itself, after `path.u8string()` has already run its conversion, and in an expression whose other operands build strings in an unspecified order. The last-error value belongs to the thread, and any Windows call in between may change it, even one that succeeds. It usually survives, but the message should not rely on luck. `CreatePrivateFile` already works around this with `SetLastError(error)` just before it calls `Fail`, which shows that the value really wants to be an argument.

The third weakness gives a wrong reason outright. `CreatePrivateFile` requires `written == content.size()` after one `WriteFile`. If `WriteFile` returns success with a smaller count, `ok` is false, although no call has failed. `GetLastError()` then returns whatever an earlier call left there. Suppose the content is 5000 bytes and the write takes 4096. The present code gives up, and if the stored value happens to be 0, the user reads "cannot write", the path, and a text saying that the operation completed successfully.

For that case I continue with the remaining bytes. In the example the second `WriteFile` starts at offset 4096 and asks for 904 bytes. Either it stores them and the file is whole, or it fails and gives its own reason, such as 112. Reporting a fixed code for every short write would be shorter, but it would guess at a cause that the system can state on the next call. One guess remains necessary: a write that succeeds and takes 0 bytes would loop for good, so I end it with `ERROR_WRITE_FAULT`. Each call asks for at most 1 MiB, which also means that the cast to `DWORD` cannot cut a length short.

For the text I call `FormatMessageW` directly. `windows.h` is already included, and the wide form avoids the ANSI code page altogether. Converting the result of `system_category().message` afterwards would be the alternative, but characters that the code page cannot hold are already lost by then. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no values. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the middle of the text, and I trim the blanks and line ends that remain at its end. For the conversion I go through `fs::path`, as `Wide` does in the other direction, so the path and the reason share one helper.

Some codes have no system text, and a text might not fit the 512-character buffer. `FormatMessageW` returns 0 in both cases, and the message then ends in "error" and the number. That is less friendly than a sentence, but a number can be looked up, whereas an empty reason cannot.

In `MakePrivateFolder` the code is now stored right after `CreateDirectoryW`, and both the comparison with `ERROR_ALREADY_EXISTS` and the final `Fail` use that stored value. The loop behaves as before: it tries another name only when the name is taken, and stops on any other error. After 100 taken names the reason is still that the name exists. The `ec` from `temp_directory_path` is not examined today and I leave that as it is, because it concerns where the folder goes and not how a failed call is described.

Callers need no change. The signatures of `MakePrivateFolder` and `CreatePrivateFile` stay the same, and a failure is still a `Failure` with `kPcFileError`, beginning with the same words and the path. Both `cli/ChangeCommands.cpp` and `cli/Commands.cpp` call these two functions for an edit, so both get the better reason. The visible differences are the text after the colon and the fact that a short write is no longer a failure in itself.

A test can cover the ordinary part without a fake disk. Calling `CreatePrivateFile` twice with one path should raise a `Failure` with status `kPcFileError` the second time, because `CREATE_NEW` refuses an existing file. Its message should start with "cannot make", be valid UTF-8 and not end in a line break. Empty content should still produce an empty file, since the loop then never runs. Content somewhat larger than 1 MiB should read back byte for byte, which pins down the offset arithmetic. A genuinely short write is hard to provoke on a normal volume, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <random>
 
 namespace kvb {
@@ -18,11 +19,30 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
 
-[[noreturn]] void Fail(const std::string& what, const fs::path& path) {
-    const std::u8string shown = path.u8string();
-    throw Failure(kPcFileError,
-                  what + " " + std::string(shown.begin(), shown.end()) + ": " +
-                      std::system_category().message(static_cast<int>(GetLastError())));
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The system's text for a Windows error, in UTF-8 as the rest of a Failure's message is
+// (system_category() gives it in the ANSI code page); its number when the system has no text.
+std::string ReasonText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L'\n'))
+        --length;
+    if (length == 0) return "error " + std::to_string(error);
+    return Utf8(fs::path(std::wstring(text, length)));
+}
+
+// The caller takes error from GetLastError() right after the call that failed: any call in
+// between may change it.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, DWORD error) {
+    throw Failure(kPcFileError, what + " " + Utf8(path) + ": " + ReasonText(error));
 }
 
 } // namespace
@@ -32,30 +52,38 @@
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
     std::random_device random;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path folder =
             base / ("kvb-edit-" + std::to_string(random()) + std::to_string(random() % 1000));
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) break;
     }
-    Fail("cannot make a folder for the edit in", base);
+    Fail("cannot make a folder for the edit in", base, error);
 }
 
 void CreatePrivateFile(const fs::path& file, const std::string& content) {
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fail("cannot make", file);
-    DWORD written = 0;
-    const bool ok =
-        content.empty() ||
-        (WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-         written == content.size());
-    const DWORD error = GetLastError();
+    DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (h == INVALID_HANDLE_VALUE) Fail("cannot make", file, error);
+    // A write may succeed and yet take fewer bytes than it was given: the next one goes on from
+    // there, and says why when it cannot.
+    constexpr size_t kMaxWrite = size_t{1} << 20;
+    size_t done = 0;
+    while (error == ERROR_SUCCESS && done < content.size()) {
+        const size_t left = content.size() - done;
+        const DWORD size = static_cast<DWORD>(left < kMaxWrite ? left : kMaxWrite);
+        DWORD written = 0;
+        if (!WriteFile(h, content.data() + done, size, &written, nullptr))
+            error = GetLastError();
+        else if (written == 0)
+            error = ERROR_WRITE_FAULT;
+        done += written;
+    }
     CloseHandle(h);
-    if (!ok) {
-        SetLastError(error);
-        Fail("cannot write", file);
-    }
+    if (error != ERROR_SUCCESS) Fail("cannot write", file, error);
 }
 
 std::string EditFileName(const std::string& name) {
